The WhyReport tests check the wording when a change's salience keeps something hidden, but not the opposite outcome. Cover a change that passes the headlines filter because its salience is malformed, and a feature with visibility 1 that UnhideBetaFeature reveals, so that a report wrongly saying "not shown" is caught.

Two of the report's reasons tell an author what would make a row visible. One says that --headlines shows only changes with a malformed salience. The other says that a feature's visibility is 1 and no change has the salience UnhideBetaFeature. The tests pin both sentences, but only for data that stays hidden. If the report kept printing either reason after the author had followed it, these expectations would still pass. The headlines rule deserves a check of its own because it is surprising: kFilterHeadlinesOnly hides the keyword Headline and lets an unrecognised salience through.

I want a separate test for each rule, next to the tests that already cover the corresponding reasons. Extending the test that combines four flags would not work well for the headlines rule, because its row is hidden for several reasons at once. With kFilterHeadlinesOnly alone, the outcome depends on the salience alone. For the visibility rule, PEN-2 from the fixture already has visibility 1, so no new host setup is needed.

For the headlines rule, I load a MAP-7 row with Headline and the text Zooms, and another with Important and the text Pans. Line 2 should end with the --headlines reason, and line 3 should end with 'Pans' followed by shown. For the visibility rule, a lone PEN-2 row Draws gives the visibility reason today. With a second row Erases that has UnhideBetaFeature, lines 2 and 3 should both end with shown. No current expectation covers either of these shown results.

The salience on one row affects the whole feature, so I check the plain row as well as the row that carries the keyword. I also check ExplainKey for PEN-2, because the feature's own status line should agree with its changes. UnhideBetaFeature counts as malformed in the library, so line 3 should also pass the headlines filter, and that is worth pinning where the two rules meet. Only the tests grow; the behaviour of the report stays as it is.

@@ -113,6 +113,15 @@
             "including, '26.0.0.0'; "
             "this user ran '25.1.0.42'\n"
             "not shown: seen already\n");
+}
+
+// Despite the name of the option, the keyword "Headline" is hidden, and an unknown salience is shown.
+TEST_F(WhyReportTest, ShowsAChangeWithAMalformedSalienceAmongHeadlines) {
+  Load(",MAP-7,,Headline,,,,,,Zooms\n,MAP-7,,Important,,,,,,Pans\n");
+  EXPECT_THAT(ExplainLine(2, kFilterHeadlinesOnly),
+              EndsWith("'Zooms'\nnot shown: --headlines shows only changes with a malformed "
+                       "salience\n"));
+  EXPECT_THAT(ExplainLine(3, kFilterHeadlinesOnly), EndsWith("'Pans'\nshown\n"));
 }
 
 // The row's "MAC" is reported as "Mac", and an empty host platform gets its own wording instead of
@@ -288,6 +297,16 @@
   EXPECT_THAT(ExplainLine(3),
               EndsWith("\nnot shown: the feature is hidden: its visibility is 1, and no change has "
                        "the salience UnhideBetaFeature\n"));
+}
+
+TEST_F(WhyReportTest, ShowsAFeatureWithAnInternalVisibilityIfAChangeUnhidesIt) {
+  Load(",PEN-2,,,,,,,,Draws\n,PEN-2,,UnhideBetaFeature,,,,,,Erases\n");
+  // One row with the salience is enough to show the feature and its other changes.
+  EXPECT_THAT(ExplainLine(2), EndsWith("'Draws'\nshown\n"));
+  EXPECT_THAT(ExplainLine(3), EndsWith("'Erases'\nshown\n"));
+  EXPECT_THAT(ExplainKey("PEN-2"), HasSubstr("the feature 'PEN-2': 'Stylus'\nshown\n"));
+  // The library counts UnhideBetaFeature as malformed, so the row also passes this filter.
+  EXPECT_THAT(ExplainLine(3, kFilterHeadlinesOnly), EndsWith("'Erases'\nshown\n"));
 }
 
 TEST_F(WhyReportTest, OmitsReasonsOfAFeatureThatFollowFromThoseOfItsChanges) {
